The tests that play the committed rooms repeat their staging by hand. Each one starts a fresh game and then loads its room in two separate steps, and most of them pass a label for the story state that nothing reads. The lookup of a placed foe, the 32 px from the hero's origin to his feet and the narrow search for a floor are copied between tests, and each case of figures made in play names the made class twice. Please state each of these once, so that a test shows only what is particular to it. Keep every check at its present strictness.

The file stages each scene out of the same few parts, but it writes those parts out in every test. The checks themselves look right to me. What is awkward is how much staging a reader has to get through before reaching what a test is about, and how many copies have to stay in agreement when the staging changes.

The clearest case is the opening. `fresh` resets `global`, runs `game::initialize()`, marks every row of `uniques_grid` present and calls the story's `set`. `enter_file` then loads the room and enters it. Each of the eight stagings calls both, always in that order, and neither is useful here without the other. Entering a room without the reset would carry over the previous state, which matters in the tests that stage several rooms in a row.

`fresh` also takes a whole `story_state` although it reads only `set`. So five stagings pass the label "a fresh game" with an empty lambda, and two pass "the case's", and none of those labels is ever used. The name matters only in the sweep over all the rooms, which puts `s.name` into its own failure text. I therefore want one function, `enter_fresh`, that takes the room's name and a plain `std::function<void()>` whose default does nothing. The sweep passes `s.set`, and the parametrised test passes its function pointer, which converts implicitly.

I consider keeping two functions and only giving `fresh` a default argument. That removes the labels, but it leaves the pairing to the author of each test, and the pairing is the part that should not be forgotten. Merging the bodies keeps the order of the work: state reset, story, room load, entry. The load check stays an `ASSERT_TRUE` inside a void function, so a room that fails to load still leaves only the helper, exactly as it does today.

Two tests look up a trigger row between the reset and the entry. With one staging call the lookup has to move, and I put it after the entry. `find_trigger` takes only the trigger's name, so its answer probably does not depend on the room or on the moment of the call. A missing row still stops the test at the same `ASSERT_NE`, before the row is read.

Next is the foe lookup. The chandelier test and the walkers test both call `first_of_class`, assert the pointer, convert it with `as<game::enemy_record>()`, and then assert the handle. A small `foe_of` can return the handle directly, with a miss both when no instance exists and when the instance is no `enemy_record`. A handle built from a null pointer holds the id -1 and converts to false, so the single `ASSERT_TRUE` that remains fails in both situations. The two failures no longer stop on different lines, so I add a short message to the assertion.

The number 32 appears five times as the distance from the hero's origin to his feet. It follows from the stand-in hero's box, which is 38 px high with its origin 6 px below the top. I give it the name `hero_feet` and let `stand_on` set both coordinates. For the cave floor at 955, the present line computes `955 - 32`, so `y` is 923 and the box's bottom is at 955. `stand_on(*h, mid - 150, cave_floor)` gives the same 923, and it also sets the `x` that the loop header sets today.

The caverns test uses 955 twice, once for that floor and once as `955 - 40`, the lower end of the search for the ledge. Both describe the same floor, so a local `cave_floor` ties them together. The loop keeps its bound of `mid + 60` and its step of 4, and its first frame still runs with the hero at `mid - 150`.

Four places search for a wall in a strip from one pixel left of an `x` to one pixel right of it, and only the vertical range differs. A helper `wall_at(x, top, bottom)` can hold the horizontal part. For a figure at x 600 with its feet at 731, the present call asks for the rectangle 599, 727, 601, 735. `wall_at(600, 727, 735)` passes the same four numbers. The vertical range has to remain an argument, because the father's floor is sought from his feet to one pixel below them, while the made figures allow 4 px either way. A fixed tolerance would loosen one check or tighten another.

The cases of figures made in play have a duplication of their own. Each gives the made class in `made`, and its `make` function then ends by asking whether that same class exists. If the two strings ever disagreed, the wait could succeed on one class and the loop below would look for another, whose body might never run. I reduce the function to a `nudge` that only acts, and let the loop wait for `c.made`. The order within a frame stays the same: the nudge comes first, then the lookup, with the same limit of 3000 frames.

With `foe_of` available, the slime's nudge also no longer converts the same instance twice. It acts only when the slime is there and is not yet dying, as now. If a slime were ever not an `enemy_record`, the present condition would read through a null pointer. The new one would skip the nudge, and the wait would end in "never made".

The loop over the made figures writes the figure's position into three separate failure messages. A `SCOPED_TRACE` at the top of the lambda says it once and covers all three checks, in the manner the test already uses for the case's name. The position then appears in the trace and not in the message itself. I leave the double's loop over the hero's pictures alone. Its messages read the sprite's name only when a check fails, whereas a trace would read it on every pass.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the same conditions are asserted with the same numbers: the 1 px tolerance between feet and floor, the empty result of `walls_in`, the exact equality for the father's floor, and the searches' ranges. The point most worth checking is the moved trigger lookup, since it is the only step whose order changes.

@@ -63,13 +63,29 @@
 class world_in_play : public world_test::env {
 protected:
     world_in_play() { load_game_assets(); }
-    void fresh(const story_state& s) {
+    static constexpr double hero_feet = 32;   // px from the stand-in hero's origin down to his feet
+
+    // Puts the hero at x with his feet on a floor whose top is at `floor_y`.
+    static void stand_on(world_test::test_hero& h, double x, double floor_y) {
+        h.x = x;
+        h.y = floor_y - hero_feet;
+    }
+    // The first foe of a class in the room; a miss when there is none.
+    static engine::handle<game::enemy_record> foe_of(const char* cls) {
+        engine::instance* found = game::first_of_class(cls);
+        return found ? found->as<game::enemy_record>() : nullptr;
+    }
+    // A wall at x, a pixel to either side, that reaches between the two heights; null when none does.
+    static const engine::instance* wall_at(double x, double top, double bottom) {
+        return engine::collision_rectangle<game::wall>(x - 1, top, x + 1, bottom);
+    }
+    // Enters a committed room in a fresh game, every story-bound foe still waiting, with the
+    // story set over it.
+    void enter_fresh(std::string_view name, const std::function<void()>& story = [] {}) {
         global = game::game_state{};
         game::initialize();
         for (auto& row : global.uniques_grid) row.present = true;
-        s.set();
-    }
-    void enter_file(std::string_view name) {
+        story();
         engine::room_data r;
         std::string error;
         ASSERT_TRUE(engine::load_tiled_room_file(std::string(REDCAPE_SOURCE_DIR "/data/rooms/") + std::string(name) +
@@ -108,8 +124,7 @@
         const std::string name = e.path().stem().string();
         const int id = room::id_of(name);
         for (const story_state& s : states_of(id)) {
-            fresh(s);
-            enter_file(name);
+            enter_fresh(name, s.set);
             step(120);
             const std::string where = "in " + name + " with " + s.name;
             expect_clear<game::enemy_record>(where);
@@ -125,12 +140,9 @@
 // The chandelier hangs in the caverns' air: it stays where it was placed until the hero comes
 // near, then strikes at him from its reach, and no floor under it swallows it.
 TEST_F(world_in_play, TheChandelierFloatsWhereItIsPlacedAndFights) {
-    fresh({"a fresh game", [] {}});
-    enter_file("astray_caverns_3");
-    engine::instance* c = game::first_of_class("chandelier");
-    ASSERT_NE(c, nullptr);
-    const engine::handle<game::enemy_record> ch = c->as<game::enemy_record>();
-    ASSERT_TRUE(ch);
+    enter_fresh("astray_caverns_3");
+    const engine::handle<game::enemy_record> ch = foe_of("chandelier");
+    ASSERT_TRUE(ch) << "no chandelier in the room";
     const double placed_x = ch->x, placed_y = ch->y;
     const double floor_y = ch->bbox_bottom() + 8;   // it hovers over the floor
     step(120);
@@ -141,8 +153,7 @@
 
     world_test::test_hero* h = hero();
     ASSERT_NE(h, nullptr);
-    h->x = ch->x - 150;
-    h->y = floor_y - 32;   // on the floor under it
+    stand_on(*h, ch->x - 150, floor_y);   // on the floor under it
     ASSERT_TRUE(step_until(300, [&] { return ch && ch->aware; }));
     bool struck = false;
     for (int k = 0; k < 400 && ch; ++k) {
@@ -166,18 +177,14 @@
 
 TEST_P(walkers_close_in, TheyCloseInOnAHeroWhoStands150PxAway) {
     const closing_case& c = GetParam();
-    fresh({"the case's", c.story});
-    enter_file(c.room);
-    engine::instance* found = game::first_of_class(c.cls);
-    ASSERT_NE(found, nullptr);
-    const engine::handle<game::enemy_record> foe = found->as<game::enemy_record>();
-    ASSERT_TRUE(foe);
+    enter_fresh(c.room, c.story);
+    const engine::handle<game::enemy_record> foe = foe_of(c.cls);
+    ASSERT_TRUE(foe) << "no " << c.cls << " in the room";
     step(30);   // the standing picture shows
     ASSERT_TRUE(foe);
     world_test::test_hero* h = hero();
     ASSERT_NE(h, nullptr);
-    h->x = foe->x - 150;
-    h->y = foe->bbox_bottom() - 32;   // on its floor
+    stand_on(*h, foe->x - 150, foe->bbox_bottom());   // on its floor
     const double start = foe->x;
     step(240);
     ASSERT_TRUE(foe);
@@ -195,10 +202,9 @@
 // The kobolds' lookout forces his talk on the hero who walks up to him from where he comes up
 // into their home: the talk begins with him on the floor, not over the way down.
 TEST_F(world_in_play, TheLookoutsTalkFindsTheHeroOnTheFloor) {
-    fresh({"a fresh game", [] {}});
+    enter_fresh("swallower_10");
     const game::trigger_row* way_in = game::find_trigger("mc_sw_8_10");
     ASSERT_NE(way_in, nullptr);
-    enter_file("swallower_10");
     const engine::handle<game::kobold_lookout> lookout(engine::instance_find<game::kobold_lookout>());
     ASSERT_TRUE(lookout);
     world_test::test_hero* h = hero();
@@ -220,25 +226,23 @@
 // The caverns' way on into the deep is a cleft in the roof: a hero walking under it below the
 // ledge touches nothing, and one who has climbed the ledge reaches it with a jump.
 TEST_F(world_in_play, TheCavernsEndingIsReachedFromItsLedgeOnly) {
-    fresh({"a fresh game", [] {}});
+    enter_fresh("astray_caverns_5");
     const game::trigger_row* cleft = game::find_trigger("mc_ac_5_outro");
     ASSERT_NE(cleft, nullptr);
-    enter_file("astray_caverns_5");
     world_test::test_hero* h = hero();
     ASSERT_NE(h, nullptr);
     const double mid = cleft->box.x + cleft->box.w / 2;
+    constexpr double cave_floor = 955;
     // Along the cave's floor under it.
-    h->y = 955 - 32;
-    for (h->x = mid - 150; h->x < mid + 60; h->x += 4) {   // short of the way out east
+    stand_on(*h, mid - 150, cave_floor);
+    for (; h->x < mid + 60; h->x += 4) {   // short of the way out east
         step();
         ASSERT_FALSE(global.room_transition) << "the walker under it is taken at x " << h->x;
     }
     // On the ledge, one jump's height below the cleft.
-    const engine::instance* ledge = engine::collision_rectangle<game::wall>(mid - 1, cleft->box.y + cleft->box.h + 1,
-                                                                           mid + 1, 955 - 40);
+    const engine::instance* ledge = wall_at(mid, cleft->box.y + cleft->box.h + 1, cave_floor - 40);
     ASSERT_NE(ledge, nullptr) << "no ledge under the cleft";
-    h->x = mid;
-    h->y = ledge->bbox_top() - 32;
+    stand_on(*h, mid, ledge->bbox_top());
     step(10);
     EXPECT_FALSE(global.room_transition) << "standing on the ledge";
     constexpr double jump = game::motion::rise_of(game::motion::jump_speed);   // the hero's plain jump
@@ -253,14 +257,12 @@
 // The prologue's first room films the father: he is drawn in his own picture, and while the
 // camera pans to him and holds for the story, he and the floor he stands on are inside its view.
 TEST_F(world_in_play, TheFirstCutsceneFilmsTheFatherOnHisFloor) {
-    fresh({"a fresh game", [] {}});
-    enter_file("intro_0");
+    enter_fresh("intro_0");
     const engine::handle<game::c_father> father(engine::instance_find<game::c_father>());
     ASSERT_TRUE(father);
     EXPECT_EQ(father->sprite_index, game::father_idle_animation);
     ASSERT_NE(engine::sprites().get(father->sprite_index), nullptr);
-    const engine::instance* floor = engine::collision_rectangle<game::wall>(
-        father->x - 1, father->bbox_bottom(), father->x + 1, father->bbox_bottom() + 1);
+    const engine::instance* floor = wall_at(father->x, father->bbox_bottom(), father->bbox_bottom() + 1);
     ASSERT_NE(floor, nullptr) << "he stands on no floor";
     EXPECT_EQ(floor->bbox_top(), father->bbox_bottom());
     const engine::handle<game::camera_cutscene> cam(engine::instance_find<game::camera_cutscene>());
@@ -292,47 +294,42 @@
         const char* room;
         std::function<void()> story;
         const char* made;                       // the class made in play
-        std::function<bool()> make;             // one frame's nudge; true once it is made
+        std::function<void()> nudge;            // done before each frame until it is made
     };
-    auto first = [](const char* cls) { return game::first_of_class(cls); };
     const std::vector<made_case> cases{
         {"Flereghan risen from his slime", "astray_caverns_10", [] {}, "flereghan",
          [&] {
-             if (auto* s = first("flereghan_slime"); s && s->as<game::enemy_record>()->my_state != game::enemy_dying) {
-                 auto* e = s->as<game::enemy_record>();
-                 e->my_health = 0;
-                 e->my_state = game::enemy_dying;
+             if (const auto slime = foe_of("flereghan_slime"); slime && slime->my_state != game::enemy_dying) {
+                 slime->my_health = 0;
+                 slime->my_state = game::enemy_dying;
              }
-             return first("flereghan") != nullptr;
          }},
         {"a stalker of the spawner", "amvrossos_5", [] {}, "stalker",
          [&] {
              auto* spawner = engine::instance_find<game::stalker_spawner>();
              world_test::test_hero* h = hero();
              if (spawner && h) {
-                 h->x = spawner->x + 100;
-                 h->y = spawner->bbox_bottom() - 32;
+                 stand_on(*h, spawner->x + 100, spawner->bbox_bottom());
                  h->grounded = true;
              }
-             return first("stalker") != nullptr;
          }},
         {"the stalker of the ambush", "graves_giants_5", [] {}, "stalker_pierre",
          [&] {
              if (auto* s = engine::instance_find<game::stalkerspawn_pierre>(); s && hero()) s->touch_hero(*hero());
-             return first("stalker_pierre") != nullptr;
          }},
         {"the Puppeteer's students", "amvrossos_10",
          [] { global.npc_grid[game::npc_id_puppeteer].phase = game::puppeteer::talk_fighting; }, "mage_blue_puppeteer",
          [&] {
              if (auto* p = engine::instance_find<game::puppeteer>()) p->aware = true;
-             return first("mage_blue_puppeteer") != nullptr;
          }},
     };
     for (const made_case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh({"the case's", c.story});
-        enter_file(c.room);
-        ASSERT_TRUE(step_until(3000, c.make)) << "never made";
+        enter_fresh(c.room, c.story);
+        ASSERT_TRUE(step_until(3000, [&] {
+            c.nudge();
+            return game::first_of_class(c.made) != nullptr;
+        })) << "never made";
         step();
         const std::optional<game::standing_picture> pic = game::standing_picture_of(c.made);
         ASSERT_TRUE(pic);
@@ -340,24 +337,23 @@
         ASSERT_NE(standing, nullptr);
         engine::for_each<game::enemy_record>([&](game::enemy_record& f) {
             if (f.get_class().name != c.made) return;
+            SCOPED_TRACE(::testing::Message() << "at (" << f.x << ", " << f.y << ")");
             const double feet = f.y + standing->bbox_bottom - standing->origin_y;
-            const engine::instance* floor = engine::collision_rectangle<game::wall>(f.x - 1, feet - 4, f.x + 1, feet + 4);
-            ASSERT_NE(floor, nullptr) << "over no floor at (" << f.x << ", " << f.y << ")";
-            EXPECT_NEAR(feet, floor->bbox_top(), 1) << "at (" << f.x << ", " << f.y << ")";
-            EXPECT_EQ(walls_in(f), "") << "at (" << f.x << ", " << f.y << ")";
+            const engine::instance* floor = wall_at(f.x, feet - 4, feet + 4);
+            ASSERT_NE(floor, nullptr) << "over no floor";
+            EXPECT_NEAR(feet, floor->bbox_top(), 1);
+            EXPECT_EQ(walls_in(f), "");
         });
     }
 
     // The double shows the hero's own pictures in its moves: in them it stands where it stands
     // in its own.
-    fresh({"a fresh game", [] {}});
-    enter_file("gomount_10");
+    enter_fresh("gomount_10");
     const engine::handle<game::enemy_record> double_(engine::instance_find<game::mirror>());
     ASSERT_TRUE(double_);
     step(30);
     ASSERT_TRUE(double_);
-    const engine::instance* floor = engine::collision_rectangle<game::wall>(
-        double_->x - 1, double_->bbox_bottom() - 4, double_->x + 1, double_->bbox_bottom() + 4);
+    const engine::instance* floor = wall_at(double_->x, double_->bbox_bottom() - 4, double_->bbox_bottom() + 4);
     ASSERT_NE(floor, nullptr);
     for (int picture : {game::mirror::guard_animation, engine::sprites().find("spr_player_swing_a"),
                         engine::sprites().find("spr_player_roll")}) {
